When an answer fails to appear in the chat turn tests, the failure says little more than that a wait returned false. It does not show whether the question reached the fake server, what the conversation held or whether the turn was still running. The tests for the typed question, the replaced text, the cancelled turn and the answer after a company switch should print that evidence when their wait for an answer runs out. In the replaced text test, a missing card should also end the test with the same evidence instead of being dereferenced.

These tests send a question and then wait on the real event loop until the screen shows the answer. When such a wait runs out, the assertion only has a boolean to print. For `ASSERT_TRUE(waitIdleTurn())` GoogleTest reports the expression, the actual value false and the expected value true. The company switch case adds `c.name`, which tells which case failed but not why.

That is thin, because very different faults end in the same false. The question may never have left the screen, or it may have reached the fake server without its answer coming back. The answer may also have arrived in words the condition does not recognise, which matters for the company switch, where the wait looks for a last text that contains `Caja abierta`. Telling these apart today means running the test again with extra output, and a failure that depends on timing may not come back on the second run.

Most of the evidence is already within reach when the assertion fails. The screen state exposes its turn id, its flags, the mascot state, the card revision and the messages. The recording services keep their `calls`, and the fake back end keeps every request it received. So I collect these in one free function, `screenReport`, in the anonymous namespace beside `kQuestion`, and stream its result into the assertions. It takes the state, the services and the back end as const references, so it can read them but has no business changing them.

I considered writing a tailored message at each assertion. That would repeat the same formatting in several tests, and each message would leave out whatever its author did not expect to need. Logging during the turn is the other option, but it would add output to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report, and the wait has already returned by the time it is built.

The order of the report follows the questions I would ask first. One line gives the turn number with processing, speaking and whether a text was told as lost. The next gives the mascot, the card revision and whether a card is shown, and another gives the recorded service calls. Then comes one line for each `agent_chat` request with its question, and one for each message with its index and sender. Message texts pass through `simplified()`, because a text can contain line breaks and I want one line per message. The exact comparisons elsewhere still use the original text.

Take the test that sends "la primera pregunta" and then "la segunda pregunta". Suppose the second question reaches the server but its answer never shows. Under the present lines the output is just that `waitIdleTurn()` was false. Under the new lines it also says `processing: yes`, lists both questions as asked, and shows the conversation without an answer to the second one. If the second question never reached the server, its `asked:` line is missing, and the fault is on the sending side.

The next wait in that test expects five messages: the welcome, two questions and two answers. If the late answer is lost, the present output does not even say how many messages there were. The numbered lines now run from 0 to 3 when four messages are present, so both the count and the missing one can be read off. With six messages the surplus one is visible in the same way. I attach the report to both waits, since either can run out for its own reason.

The same test has a second weakness near its end. `EXPECT_EQ(state->cardRevision(), 1)` does not stop the test, and the comparison after it dereferences `featuredCard()` and calls `first()` on the cards of message 3. Without a featured card that is a null dereference, which would probably end the whole test process and take the useful output with it. Two fatal assertions before the comparison now stop the test cleanly with the report. They do not demand anything new, because the comparison already needs both cards to exist.

In the company switch test I keep `c.name` and put the report after it. The report therefore begins with a line break, so the case's name stays on its own line, and the same form works where no name comes first. The request list covers only what the back end has logged since its log was last cleared, and the service calls likewise start from the last clearing of `calls`. That is the right scope for a test that clears either of them on purpose.

Waits, bounds and expected values stay as they are in the places I touch, so a run that passes today should pass in the same way. I do not add a test for the wording of the report: it is meant for a person to read, and pinning its text would make it awkward to extend. What is worth checking by hand is a deliberately broken condition in one of these waits, to confirm that the accented characters print properly. The new standard includes are `<sstream>` and `<string>`, which the function uses directly.

@@ -6,8 +6,43 @@
 #include "core/running_system.h"
 #include "support/hang_bound.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 const QString kQuestion = QStringLiteral("¿Cuánto vendí hoy?");
+
+// What the screen held when a check on an answer failed, for the message of that check: "false" alone
+// does not tell a question that never left from an answer that never came, or from one that came in
+// other words. It starts on a new line, so that it can follow the name of a case.
+std::string screenReport(const IxaMainScreenState& state, const FakeScreenServices& services,
+                         const FakeBackend& backend) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::ostringstream report;
+  report << "\nturn " << state.turnId() << ", processing: " << yesNo(state.isProcessing())
+         << ", speaking: " << yesNo(state.isSpeaking())
+         << ", awaits a text told lost: " << yesNo(state.awaitsATextToldLost());
+  report << "\nmascot: " << mascotStateName(state.mascotState()).toStdString()
+         << ", card revision: " << state.cardRevision()
+         << ", card shown: " << yesNo(state.featuredCard() != nullptr);
+  // Only what was recorded since the test last cleared the calls.
+  report << "\nservice calls: " << services.calls.join(QStringLiteral(", ")).toStdString();
+  // The questions that reached the fake server since its log was last cleared, in order.
+  const QList<FakeRequest> asked = backend.requestsFor(QStringLiteral("agent_chat"));
+  report << "\nquestions at the server: " << asked.size();
+  for (const FakeRequest& request : asked) {
+    const QString question = JsonValues::text(request.json(), {"message"});
+    report << "\n  asked: " << question.toStdString();
+  }
+  report << "\nmessages: " << state.messages().size();
+  int index = 0;
+  for (const ChatMessage& message : state.messages()) {
+    // Line breaks inside a text are flattened, so that each message keeps to one line.
+    report << "\n  " << index++ << (message.sender == MessageSender::user ? " (user): " : " (assistant): ")
+           << message.text.simplified().toStdString();
+  }
+  return report.str();
+}
 }
 
 // The test builds the state itself instead of using startScreen(), so that it can watch the
@@ -65,7 +100,7 @@
   EXPECT_EQ(state->processingPhrase(), "¡Excelente! Ahorita me pongo a trabajar en ello...");
   EXPECT_EQ(state->mascotState(), MascotState::thinking);
 
-  ASSERT_TRUE(waitIdleTurn());
+  ASSERT_TRUE(waitIdleTurn()) << screenReport(*state, *services, backend);
   const ChatMessage& reply = state->messages().last();
   EXPECT_EQ(reply.sender, MessageSender::ixa);
   // The revision goes from 0 to 1 when the reply's card takes the screen; later tests read it to
@@ -139,10 +174,11 @@
   });
   state->_sendMessage(QStringLiteral("la primera pregunta"));
   state->_sendMessage(QStringLiteral("la segunda pregunta"));
-  ASSERT_TRUE(waitIdleTurn());
+  ASSERT_TRUE(waitIdleTurn()) << screenReport(*state, *services, backend);
   // The turn on screen ends with the second answer, so the late one needs its own wait. Five
   // messages are the welcome, two questions and two answers.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state->messages().size() == 5; }, kHangBoundMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->messages().size() == 5; }, kHangBoundMs))
+      << screenReport(*state, *services, backend);
   QStringList texts;
   for (const ChatMessage& message : state->messages()) texts << message.text;
   EXPECT_EQ(texts.mid(1, 2), (QStringList{"la primera pregunta", "la segunda pregunta"}));
@@ -151,6 +187,9 @@
   EXPECT_TRUE(texts[4].contains("Respuesta a la primera pregunta")) << texts[4].toStdString();
   // The screen keeps the answer of the text it shows.
   EXPECT_EQ(state->cardRevision(), 1);
+  // A missing card ends the test here with the report, before either card is read below.
+  ASSERT_TRUE(state->featuredCard()) << screenReport(*state, *services, backend);
+  ASSERT_FALSE(state->messages().at(3).cards.isEmpty()) << screenReport(*state, *services, backend);
   // Index 3 is the answer to the second question. The later answer at index 4 also came from the
   // server, but does not replace the card.
   EXPECT_EQ(state->featuredCard()->id, state->messages().at(3).cards.first().id);
@@ -170,7 +209,8 @@
   EXPECT_EQ(state->messages().last().text, kQuestion);
   // Cancelling does not discard the question at the server: its answer still arrives and is added
   // as a new message.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state->messages().last().text != kQuestion; }, kHangBoundMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->messages().last().text != kQuestion; }, kHangBoundMs))
+      << screenReport(*state, *services, backend);
   const QString word = state->messages().last().text;
   EXPECT_TRUE(word.startsWith(QStringLiteral("Sobre tu mensaje «") + kQuestion + QStringLiteral("»:"))) << word.toStdString();
   EXPECT_TRUE(word.contains(QStringLiteral("tarde"))) << word.toStdString();
@@ -309,7 +349,7 @@
     state->_sendMessage(QStringLiteral("abre la caja con 100"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->messages().last().text.contains(QStringLiteral("Caja abierta")); },
                                 kHangBoundMs))
-        << c.name;
+        << c.name << screenReport(*state, *services, backend);
     // Copied, so the text checked is the one that ended the wait.
     const QString told = state->messages().last().text;
     EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.starts))) << c.name << ": " << told.toStdString();
